The template picker only lays out well when its window declares the full set of controls. Without `Frame1`, the drive, folder and file lists drop into the area of unplaced controls. With just one of `Dir1` and `File1`, half of the frame stays blank. Without `Label3`, the two buttons spread across the bottom row. Please make the picker keep its shape in these cases: lists on the left, a lone folder or file list using the full width, previews and buttons at the right. A picker with the full set must look as it does today.

A layout function here places the controls it knows by name and skips any name the window does not have. The picker does the skipping correctly, in that nothing crashes, but it still reserves room, or fails to reserve it, as if the full set were there. I want the arrangement to survive a window that declares fewer controls.

The worst case is a missing `Frame1`. `ListsFrame` starts with `kit.TakeAs<QGroupBox>("Frame1")` and returns `nullptr` when that fails, before it has taken `Drive1`, `Dir1` or `File1`. Those controls are then unplaced, so they end up in the area at the bottom of the window. They are still usable there, but the picker's main controls end up away from the previews, only because a decorative box is absent.

The lists need a parent widget for their grid, not a group box in particular. So when the window has no `Frame1`, I create a plain `QWidget` under the window's content and build the same grid in it. `Panel` from the shared layout parts would also do as a container, but it draws a sunken outline, and a window that declares no frame should not get one. The plain holder has no border to keep clear of, so its grid takes zero margins and the lists line up with the window's own margin. A real frame keeps `kMargin` on all sides.

Two situations must not produce a holder. If none of the three lists exists, an empty widget would be pointless, so the result stays `nullptr`. If `Frame1` exists but is not a `QGroupBox`, `TakeAs` leaves it untaken, and the lists may well be its children. Pulling them out would leave an empty shell among the unplaced controls, so I keep today's outcome there and leave the frame and the lists to that area together. `kit.Has("Frame1")` separates this case from a frame that is truly missing. It also treats a declared control with no widget as missing, which is what I want.

The second problem is inside the grid. `Dir1` goes to column 0 and `File1` to column 1, and both columns get a stretch of 1 regardless of which list is present. `QGridLayout` gives room to a stretched column even if no list is in it. Take a frame with `Drive1` and `File1` but no `Dir1`, and 600 pixels of width inside the margins. With the spacing of 8, each column gets about 296 pixels, so the file list sits in the right half beside a blank left half.

Dropping the stretch of the empty column would not be enough. `Drive1` spans both columns, so the grid still counts the empty one as used and keeps the 8-pixel spacing next to it. I therefore decide the number of columns first: two when both `Dir1` and `File1` exist, otherwise one. `Drive1` spans that many columns, `File1` goes to the last of them, and just those columns are stretched. In the example the file list lands in column 0 and gets the full 600 pixels. A lone `Dir1` is already in column 0 and gains the same way.

With both lists present, the count is two, `Drive1` spans two columns, `File1` sits in column 1 and both columns have a stretch of 1, so the grid is exactly today's. I ask with `Has` before taking any of the lists, so the controls are still added in the order drives, folders, files. Row 1 keeps its stretch even when neither lower list exists, which holds a lone `Drive1` at the top rather than letting it float in the middle.

The third gap is in the top row. When `ListsFrame` returns `nullptr`, `AddTo` skips it, and the stretch of 1 that went with it disappears too. The previews are then the row's sole content and get its whole width, so they no longer sit at the right edge. An explicit stretch in place of the lists keeps them there. This also covers the case where `Frame1` is of another type.

The bottom row has the same flaw. `Label3` takes the spare width with a stretch of 1, and without it nothing absorbs that width. `Command1` and `Command2` are probably push buttons added without a stretch of their own, and a push button is willing to grow horizontally. In a row 700 pixels wide they would become about 346 pixels each. With a stretch standing in for the label, buttons whose text fits in their minimum width of 100 stay at 100 each, with 8 between them, and the remaining 492 pixels stay empty on their left.

`ListsFrame` now needs the content widget as a parent for the holder, so its single argument becomes two. I pass `&content`, which `LayOutFormopen` already has, and the signature of `LayOutFormopen` itself does not change. The description of the picker at the top should also say what happens with fewer controls, because that behaviour is now deliberate.

Tests should lay out a picker without `Frame1` and check that the lists are not under the `UnplacedControls` area and lie left of the previews. Another should leave out `Dir1`, then `File1`, and check that the remaining list is as wide as `Drive1`'s cell. A third should leave out `Label3` and check that the buttons stay near their minimum width at the right edge. The full picker deserves a check that `Dir1` and `File1` still sit side by side.

@@ -3,6 +3,10 @@
 // Picker: the frame with the drive list over the folder and file lists on
 // the left, the two previews one over the other on the right, and under
 // them the size rule beside "&Abrir" and "&Cancelar".
+// A picker that declares fewer controls keeps this arrangement: lists without
+// their frame stay on the left, a folder or file list alone takes the width
+// of both, and previews and buttons keep to the right when what stands to
+// their left is missing.
 // Zoom window: the image alone at the top-left corner, sized by the logic
 // to fill the window.
 #include <QFrame>
@@ -22,24 +26,44 @@
 constexpr int kSpacing = 8;
 constexpr QSize kPreview(256, 176);
 
-QWidget* ListsFrame(LayoutKit& kit) {
-  auto* frame = kit.TakeAs<QGroupBox>("Frame1");
+// What holds the lists: the frame or, where the window has none, a plain
+// widget in its place. nullptr when there is no list to hold, and when
+// "Frame1" is something else than a group box: it is then left, with the
+// lists, to the area of unplaced controls.
+QWidget* ListsHolder(LayoutKit& kit, QWidget* parent) {
+  if (auto* frame = kit.TakeAs<QGroupBox>("Frame1")) return frame;
+  if (kit.Has("Frame1")) return nullptr;
+  for (const char* name : {"Drive1", "Dir1", "File1"}) {
+    if (kit.Has(name)) return new QWidget(parent);
+  }
+  return nullptr;
+}
+
+QWidget* ListsFrame(LayoutKit& kit, QWidget* parent) {
+  QWidget* frame = ListsHolder(kit, parent);
   if (frame == nullptr) return nullptr;
   auto* grid = new QGridLayout(frame);
-  grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  // The plain widget has no border to keep clear of.
+  const int margin = kit.Has("Frame1") ? kMargin : 0;
+  grid->setContentsMargins(margin, margin, margin, margin);
   grid->setSpacing(kSpacing);
-  if (QWidget* drives = kit.Take("Drive1")) grid->addWidget(drives, 0, 0, 1, 2);
+  // One column per list under the drives: a column without a list would
+  // still take its share of the width.
+  const int columns = kit.Has("Dir1") && kit.Has("File1") ? 2 : 1;
+  if (QWidget* drives = kit.Take("Drive1")) grid->addWidget(drives, 0, 0, 1, columns);
   if (QWidget* folders = kit.Take("Dir1")) {
     folders->setMinimumSize(230, 300);
     grid->addWidget(folders, 1, 0);
   }
   if (QWidget* files = kit.Take("File1")) {
     files->setMinimumSize(200, 300);
-    grid->addWidget(files, 1, 1);
+    grid->addWidget(files, 1, columns - 1);
   }
+  // Also without a list in it, so that the drives stay at the top.
   grid->setRowStretch(1, 1);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+  for (int column = 0; column < columns; ++column) {
+    grid->setColumnStretch(column, 1);
+  }
   return frame;
 }
 
@@ -72,7 +96,12 @@
   window->setSpacing(kSpacing);
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
-  AddTo(top, ListsFrame(kit), 1);
+  if (QWidget* lists = ListsFrame(kit, &content)) {
+    top->addWidget(lists, 1);
+  } else {
+    // The room of the lists stays empty; the previews keep to the right.
+    top->addStretch(1);
+  }
   auto* previews = new QVBoxLayout;
   previews->setSpacing(kSpacing);
   previews->addLayout(Preview(kit, &content, "Label1", "Picture1"));
@@ -86,6 +115,9 @@
   if (auto* rule = kit.TakeAs<QLabel>("Label3")) {
     WrapAtLeast(rule, 360);
     bottom->addWidget(rule, 1);
+  } else {
+    // Without the rule the buttons would grow to fill the whole row.
+    bottom->addStretch(1);
   }
   for (const char* name : {"Command1", "Command2"}) {
     if (QWidget* button = kit.Take(name)) {
